The flow point tests leave part of the calculator and of page 2 unchecked. The dp fraction that the calculator returns is not compared with anything. When a typed flow or dp is brought into range, only the flow fraction is checked, and only at the low end for everything but the real flow. The set of four page 2 points is not tested at all. Please cover these, including values typed above the case's largest dp, so that a calculator showing quantities that contradict each other, or disagreeing with page 2, fails a test. Existing checks must stay as strict as they are.

The calculator has five linked quantities, and typing one is supposed to give the other four. In the comparison with the page 2 point, the tests look at diffPressure, realFlow, flowFraction, indicatedFlow and reynoldsForC, but dpFraction is not among them. If RecalculatePoint left dpFraction at an old value while computing everything else correctly, that comparison would still pass. The calculator would then show a dp and a dp fraction that contradict each other.

The range test has a similar weakness. After each typed value it checks flowFraction alone. For a typed dp fraction of 0.005 it expects a flow fraction of 0.1, and that is the end of it. Nothing there says that dpFraction is now 0.01, or that diffPressure and indicatedFlow have moved to the raised point as well. Those are the values a user reads next to the corrected one.

The upper end is covered even less. The table holds only values that are too low, and only the real flow is typed above the range. The header for RecalculatePoint names the case's largest dp as part of the range for the typed quantity, without limiting it to the real flow. So a flow fraction, an indicated flow, a dp fraction or a dp typed too high should stop there as well, and I want that pinned down for all four.

Most of this comes down to three relations that hold at any calculator point. dpFraction is the square of flowFraction, diffPressure is dpFraction times the full-scale dp, and indicatedFlow is flowFraction times the full-scale flow. I put them in one fixture method, ExpectLinked, because three tests need them and the failure should read the same in each. The real flow stays out of it, since it comes from the solver and is not a fixed multiple of the indicated flow.

A point whose values were all zero would satisfy those three relations trivially, so ExpectLinked also requires a positive dpFraction. The relative tolerance is 1e-5, which leaves room for a float square root followed by a multiplication and is still far smaller than any stale value would produce. The method takes a text naming the case, because the checks sit inside loops and a bare line number would not say which sample or input failed.

Relations alone do not prove that the point is the right one, since a consistent point in the wrong place passes them. That is why I also compare with fixed values. In the comparison at a quarter of the dp, dpFraction must be 0.25 within 5e-6, which is the same relative 2e-5 that the diffPressure check already allows. In the range test, dpFraction must be the square of the wanted flow fraction.

For the upper limit, the test derives the highest flow fraction from the case itself, as the square root of maxDiffPressure over fullScaleDiffPressure. Writing a number for the WATER sample would tie the test to that sample's data for no gain. The two flow inputs are typed at twice that fraction and the two dp inputs at twice its square, so each lies clearly outside the range. If the largest dp were four times full scale, the highest flow fraction would be 2. The flows would then be typed as 4 and the dps as 8, and each should come back as a flow fraction of 2 and a dp fraction of 4.

The tolerance on flowFraction needs care here. At present it is an absolute 1e-6, which is sensible for a wanted value of 0.1 but can fall below float resolution when the highest fraction is well above 1. I make it 1e-5 times the wanted value. At 0.1 that is again 1e-6, so the existing low cases are held as tightly as before, and the high cases get a bound that fits their size.

The existing real flow case types 100 times the full-scale flow and checks that the dp stops at maxDiffPressure and that the flow comes down. I keep both checks and add that flowFraction equals the highest fraction and that the quantities are linked. This is the path where the solver finds the dp from the flow and the limit then overrides it, so it is probably the easiest place for a displayed fraction to be left behind.

Page 2 needs a test of its own, because ComputeFlowPoints is what produces its four points together. For each fraction in kFlowPointFractions, the test expects dp to be that fraction of full scale, ratio to be its square root, and indicatedFlow to follow from ratio. For the last fraction, 0.0625, that means a ratio of 0.25 and an indicated flow of a quarter of the full-scale flow. The real flow is compared with the same point solved alone by ComputeFlowPoint, because solving the points in sequence must not influence the result.

The same test then types each fraction into the calculator and expects the same dp, indicated flow and real flow. One CalculatorPoint goes through all four fractions without being reset, because that is how successive typing reaches RecalculatePoint, and a leftover from the previous fraction would show up as a mismatch. I considered running the whole five-input comparison at all four fractions instead. However, its uncertainty tolerances are absolute and probably chosen for the quarter point, and the dp uncertainty likely grows as the dp falls, so I leave that comparison at its single fraction.

I use the five samples again for the page 2 test, since liquids and compressible fluids take different routes to the expansion factor. The range test stays on WATER, because it concerns the limits and not the fluid. The warnings that RecalculatePoint sends to the sink remain unasserted, as their texts are not part of what is being pinned down here. Beyond the tests themselves, only the standard headers for std::array, std::size_t and std::string are needed, and the behaviour of the program is untouched.

@@ -1,7 +1,10 @@
 // The flow points of page 2 and of the calculator, without a screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "sizing/calculation.h"
 #include "sizing/flow_point.h"
@@ -22,6 +25,16 @@
     } yes;
     ASSERT_TRUE(ComputeLoadedCase(r, units, solver, sink, yes)) << name;
     sink.messages.clear();
+  }
+  // The links between the calculator's quantities that hold wherever the point lies: the dp goes
+  // with the square of the indicated flow, and both fractions refer to full scale. The real flow
+  // is left out, since it comes from the solver. where names the case in a failure.
+  void ExpectLinked(const CalculatorPoint& p, const std::string& where) {
+    // A point left at zero would satisfy the links as well.
+    EXPECT_GT(p.dpFraction, 0.0f) << where;
+    EXPECT_NEAR(p.dpFraction, p.flowFraction * p.flowFraction, 1e-5f * p.dpFraction) << where;
+    EXPECT_NEAR(p.diffPressure, p.dpFraction * r.fullScaleDiffPressure, 1e-5f * p.diffPressure) << where;
+    EXPECT_NEAR(p.indicatedFlow, p.flowFraction * r.fullScaleFlow, 1e-5f * p.indicatedFlow) << where;
   }
   // A reference to the fixture's own record, so r shows each newly loaded sample without being
   // bound again.
@@ -75,6 +88,8 @@
       EXPECT_NEAR(p.realFlow, page2.realFlow, 2e-6f * page2.realFlow) << name << " " << which;
       EXPECT_NEAR(p.flowFraction, 0.5f, 2e-6f) << name << " " << which;
       EXPECT_NEAR(p.indicatedFlow, page2.indicatedFlow, 2e-6f * page2.indicatedFlow) << name << " " << which;
+      EXPECT_NEAR(p.dpFraction, 0.25f, 5e-6f) << name << " " << which;
+      ExpectLinked(p, std::string(name) + " " + std::to_string(which));
       EXPECT_NEAR(p.reynoldsForC, page2.reynoldsUsed, 2e-6f * page2.reynoldsUsed) << name << " " << which;
       if (page2.reynoldsUsed == page2.reynolds) {
         EXPECT_NEAR(p.sFlow, page2.sFlow, 1e-5f) << name << " " << which;
@@ -84,8 +99,42 @@
   }
 }
 
+TEST_F(FlowPointTest, TheFourPointsOfPage2AreTheCalculatorsAtTheirDpFractions) {
+  for (const char* name : {"WATER", "OIL", "STEAM", "AIR", "GAS"}) {
+    Calculate(name);
+    const std::array<FlowPoint, 4> points = ComputeFlowPoints(r, solver, sink, context);
+    // One calculator point takes the four fractions in turn, as when they are typed one after the
+    // other, so a value left over from the fraction before would show.
+    CalculatorPoint p;
+    p.realFlow = r.fullScaleFlow;
+    p.diffPressure = r.fullScaleDiffPressure;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const FlowPoint& point = points[i];
+      const float fraction = kFlowPointFractions[i];
+      const std::string where = std::string(name) + " at dp fraction " + std::to_string(fraction);
+      const float wantDp = fraction * r.fullScaleDiffPressure;
+      EXPECT_NEAR(point.dp, wantDp, 1e-5f * wantDp) << where;
+      EXPECT_NEAR(point.ratio, std::sqrt(fraction), 1e-5f) << where;
+      EXPECT_NEAR(point.indicatedFlow, point.ratio * r.fullScaleFlow, 1e-5f * point.indicatedFlow) << where;
+
+      // Solving the points in a row must not change any of them.
+      const FlowPoint alone = ComputeFlowPoint(r, solver, sink, fraction, context);
+      EXPECT_NEAR(point.realFlow, alone.realFlow, 1e-5f * alone.realFlow) << where;
+
+      p.dpFraction = fraction;
+      RecalculatePoint(p, CalculatorInput::kDiffPressureFraction, r, solver, sink);
+      EXPECT_NEAR(p.diffPressure, point.dp, 1e-5f * point.dp) << where;
+      EXPECT_NEAR(p.indicatedFlow, point.indicatedFlow, 1e-5f * point.indicatedFlow) << where;
+      EXPECT_NEAR(p.realFlow, point.realFlow, 1e-5f * point.realFlow) << where;
+      ExpectLinked(p, where);
+    }
+  }
+}
+
 TEST_F(FlowPointTest, TypedQuantitiesAreBroughtIntoTheCalculatorsRange) {
   Calculate("WATER");
+  // The highest flow fraction is the one at the case's largest dp.
+  const float top = std::sqrt(r.maxDiffPressure / r.fullScaleDiffPressure);
   struct Case {
     CalculatorInput input;
     float typed;  // as a fraction of its full-scale value
@@ -98,6 +147,11 @@
       {CalculatorInput::kIndicatedFlow, 0.02f, 0.1f},
       {CalculatorInput::kDiffPressureFraction, 0.005f, 0.1f},
       {CalculatorInput::kDiffPressure, 0.001f, 0.1f},
+      // Twice the highest flow, and twice the largest dp.
+      {CalculatorInput::kFlowFraction, 2 * top, top},
+      {CalculatorInput::kIndicatedFlow, 2 * top, top},
+      {CalculatorInput::kDiffPressureFraction, 2 * top * top, top},
+      {CalculatorInput::kDiffPressure, 2 * top * top, top},
   };
   for (const Case& c : cases) {
     CalculatorPoint p;
@@ -107,7 +161,11 @@
     p.indicatedFlow = c.typed * r.fullScaleFlow;
     p.diffPressure = c.typed * r.fullScaleDiffPressure;
     RecalculatePoint(p, c.input, r, solver, sink);
-    EXPECT_NEAR(p.flowFraction, c.wantFlowFraction, 1e-6f) << static_cast<int>(c.input);
+    const std::string where = std::to_string(static_cast<int>(c.input)) + " typed as " + std::to_string(c.typed);
+    const float wantDpFraction = c.wantFlowFraction * c.wantFlowFraction;
+    EXPECT_NEAR(p.flowFraction, c.wantFlowFraction, 1e-5f * c.wantFlowFraction) << where;
+    EXPECT_NEAR(p.dpFraction, wantDpFraction, 2e-5f * wantDpFraction) << where;
+    ExpectLinked(p, where);
   }
 
   // A real flow above what the largest dp can give stops at that dp.
@@ -117,6 +175,8 @@
   p.diffPressure = r.fullScaleDiffPressure;
   RecalculatePoint(p, CalculatorInput::kRealFlow, r, solver, sink);
   EXPECT_NEAR(p.diffPressure, r.maxDiffPressure, 1e-5f * r.maxDiffPressure);
+  EXPECT_NEAR(p.flowFraction, top, 1e-5f * top);
+  ExpectLinked(p, "real flow above the largest dp");
   // The flow must come down with the dp and not stay as typed.
   EXPECT_LT(p.realFlow, 100 * r.fullScaleFlow);
 }
